The player list remembers one player together with the row that player stands in, and other code reads the name cell through that row number. When another player leaves, a record is updated or the list is refilled, rows move but the remembered row number stays as it was. It can then point at somebody else, so the name read belongs to the wrong player. After each such change, the remembered row should be the one where the remembered player stands now, or -1 when that player has no row any more.

The pane keeps two things about the player it remembers: `m_rememberedUser`, a user id, and `m_rememberedRow`, a row number. The id stays valid for as long as anyone cares about that player. The row number is only valid until the next time a row is deleted or added, and five methods here do that: `OnGameEntered`, `FillFromChairs`, `SetPlayerRow`, `DeletePlayerRow` and `RemovePlayer`. At present none of them touches `m_rememberedRow` after moving rows around.

This matters because the number is used outside the class. The client's player view reads the name with `CellText(GetRememberedRow(), framework::kColumnName)`, and the handlers for the server's table pushes call the methods that delete and add rows. The two values are probably set when the context menu is filled, and pushes can probably still arrive before the user picks a command. In that interval the id and the row can come to mean two different people.

Take users 501, 502 and 503 in rows 0, 1 and 2, with 502 remembered, so the remembered row is 1. `DeletePlayerRow` for 501 leaves 502 in row 0 and 503 in row 1. Under the present code the remembered row is still 1, and the name read through it is the name of 503. With the row looked up again after the deletion it becomes 0, and the name is that of 502.

The second example needs nobody to leave. `SetPlayerRow` deletes the user's old row and inserts a new one at the end, so a plain update of 502 in the same list gives the order 501, 503, 502. The remembered row stays 1 today, which is now 503, although the only record that changed was that of the remembered player. After the change the row is 2. So every update that goes through `SetPlayerRow` can trigger the fault unless the updated row already stands last.

I want to derive the row from the user id instead of correcting the number by arithmetic. Subtracting one when a lower row goes would work for a single deletion, but `SetPlayerRow` deletes and appends in one call, and the two refills throw all rows away. The list already has `FindItemByData`, which these methods use to find a player's row, and it returns -1 when there is none. One lookup covers all of these cases with the same rule, and the list holds few enough rows that another search costs nothing noticeable.

The cleanest interface might be a `GetRememberedRow` that does the lookup itself, but it is an inline accessor in the header, and I want to keep the class declaration as it is. A small function in the unnamed namespace is enough. It takes the list and the user id and returns the row, and each method assigns the result to `m_rememberedRow`. It answers -1 for user id 0, because 0 means that nobody is remembered, and searching for 0 could only match a row that has not been given its item data yet.

Order matters in `SetPlayerRow`. The new row can only be found once `SetItemData` has run, so the lookup has to come after that call. There is also the early return when `InsertItem` gives a negative row. By then the old row may already be deleted, so that path needs the lookup as well, otherwise a failed insertion would leave the stale number behind.

In the two refills, `SetPlayerRow` already corrects the row each time it adds one. That does not help when no record gets a row, since nothing then replaces the old number in an emptied list. I therefore look the row up once more after the loops. For `FillFromChairs` this also settles the case of a remembered onlooker: only chairs are passed to `SetPlayerRow`, so unless that user also sits in a chair the result is -1.

When the remembered player goes, I clear only the row and leave the id alone. Other code may still want to know whom the command was meant for, and if the player comes back, the next lookup finds the new row. The value -1 is what the member starts with, and `CellText` is documented to give an empty text when the row is missing, so a reader gets no name instead of a wrong one. `RemovePlayer` zeroes the record at its end, but the lookup uses `m_rememberedUser` and not that record, so it does not depend on the zeroing. `DeletePlayerRow` must keep its return values, so the result of `DeleteItem` has to be held while the row is looked up. Its comment says that it touches only the list, which is no longer quite true and needs rewording.

Tests should remember a middle row through `BuildPlayerMenu` and then check `GetRememberedRow` and the name cell after each kind of change: a lower row deleted, the remembered player updated, the remembered player deleted, and a refill that drops a remembered onlooker. A check that deleting a higher row leaves the number alone would guard the other direction. The return values of `DeletePlayerRow` are worth asserting in the same cases, because that method's last statement is restructured.

@@ -52,6 +52,16 @@
 // These are the sizes of the scores record in words: 5 words are its head of kScoresHeadBytes, 20
 // bytes, and 13 words are one ScoresEntry of 52 bytes. They must change together.
 constexpr std::size_t kScoresEntryWords = 13;
+
+// The row where the remembered user stands now, -1 when nobody is remembered or the user has no row.
+// Every method that deletes or adds rows asks again afterwards, because the old number may then
+// belong to another player.
+int RowOfRememberedUser(const controls::CReportListCtrl& list, std::int32_t userId) {
+    // 0 is no user, and a row without item data must not be taken for one.
+    if (userId == 0)
+        return -1;
+    return list.FindItemByData(userId);
+}
 
 } // namespace
 
@@ -161,6 +171,8 @@
         SetPlayerRow(&chair);
     for (const PlayerInfo& onlooker : GetApp().GetTables().Onlookers())
         SetPlayerRow(&onlooker);
+    // SetPlayerRow does this for each row it adds; here it also covers a list that stayed empty.
+    m_rememberedRow = RowOfRememberedUser(*m_list, m_rememberedUser);
     return 0;
 }
 
@@ -172,6 +184,8 @@
     m_list->DeleteAllItems();
     for (const PlayerInfo& chair : GetApp().GetTables().Chairs())
         SetPlayerRow(&chair);
+    // A remembered onlooker has lost the row, and the list may have stayed empty.
+    m_rememberedRow = RowOfRememberedUser(*m_list, m_rememberedUser);
 }
 
 QString CGamePlayerView::CellText(int row, const char* column) const {
@@ -210,10 +224,16 @@
     // instead.
     const int image = onlooker ? -1 : GetApp().GetPortraits().GetPortraitIndex(player->faceId);
     const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromStdString(player->UserName()), image);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The old row may be gone although no new one was added.
+        m_rememberedRow = RowOfRememberedUser(*m_list, m_rememberedUser);
+        return;
+    }
     ShowValues(row, *player);
     m_list->SetItemData(row, player->userId);
+    // Only now can the new row be found by its user id. The remembered player may be this one, moved
+    // to the end, or one who stood below the deleted row and moved up.
+    m_rememberedRow = RowOfRememberedUser(*m_list, m_rememberedUser);
     if (onlooker)
         SetCell(row, kColumnWatching, QString::fromStdString(GetApp().GetTables().GetChairPlayerName(player->chair)));
     // Marking comes last, when the cells have their text. The row is new each time, so no colour
@@ -256,16 +276,19 @@
     SetPlayerRow(player);
 }
 
-// Touches only the list, so the caller can still use the record and must clear it itself, as
-// OnLeaveTable does. Returns -1 with no list or player, a negative row when none was found,
-// otherwise 1 or 0 for whether the row was deleted.
+// Touches only the list and the remembered row, so the caller can still use the record and must
+// clear it itself, as OnLeaveTable does. Returns -1 with no list or player, a negative row when
+// none was found, otherwise 1 or 0 for whether the row was deleted.
 int CGamePlayerView::DeletePlayerRow(const PlayerInfo* player) {
     if (m_list == nullptr || player == nullptr)
         return -1;
     const int row = m_list->FindItemByData(player->userId);
     if (row < 0)
         return row;
-    return m_list->DeleteItem(row) ? 1 : 0;
+    const bool deleted = m_list->DeleteItem(row);
+    // The rows below have moved up by one.
+    m_rememberedRow = RowOfRememberedUser(*m_list, m_rememberedUser);
+    return deleted ? 1 : 0;
 }
 
 // Also sets the caller's record to zero, even when no row was found or there is no list, so
@@ -277,6 +300,8 @@
     if (m_list != nullptr) {
         if (const int row = m_list->FindItemByData(player->userId); row >= 0) {
             m_list->DeleteItem(row);
+            // The rows below have moved up by one.
+            m_rememberedRow = RowOfRememberedUser(*m_list, m_rememberedUser);
             m_lookCardAllowed.erase(player->userId);
         }
     }
